The harvest input tests should cover each compressed format the interface documents. Input streams may be gzip, zstd, bzip2 or xz, and HTTP bodies in archives may be coded as gzip, deflate, zstd or br. Today the tests use gzip almost everywhere, zstd in a few places, and bzip2, xz, deflate and br nowhere, so a break in one of those would go unnoticed. Run the existing archive, stop, stream, size, byte count and descriptor checks over these formats. Also check that a page cut short inside its compressed stream ends with a problem told. No existing check may be lost.

The interface documents two sets of formats. With `TALVERON_DECOMPRESS`, an input may be a gzip, zstd, bzip2 or xz stream, recognised by its first bytes. Inside a web archive, an HTTP response's body may carry the content coding gzip, deflate, zstd or br. These tests exercise that interface as a C program does, so they are the natural place to check that all of these formats behave alike from the outside.

The present checks do not do that. Most of them choose between the plain bytes and `Deflated(...)`, often through a `bool compressed` loop. `Zstd` appears in one size input, one byte count case and one path input. The only content coding that gets decoded is gzip, and the lzw record is there because it is refused. Bzip2, xz, deflate and br are never used, although the test helpers already include `Bzip2`, `Xz`, `ZlibWrapped` and `Brotli`.

The cause is that each test builds its own inputs by hand. Adding a format to one test does nothing for the next. I therefore want two tables next to the other shared helpers: `kForms` for the ways an input may be written, with the plain form first, and `kCodings` for the content codings. Both hold entries of one small struct, which has a name for failure messages and a function that writes the bytes. A `compressed` field lets a test skip the plain form or change its expected text.

The alternative is to append a bzip2 case and an xz case to each list. That is less work now, but it keeps the cause in place, and the lists would drift apart again. Parameterised tests are another option, but they would split short functions into fixtures and change the test names. The file already loops over `kReadings` and prints the failing values behind `<<`, so looping over a table fits its style.

The first archive test has a warcinfo record, a plain response, a line of noise, a coded response and an lzw response, and it compares the full list of calls. I keep those expected calls and build the archive once per coding. The present input is two gzip members, split at byte 500. I keep it as its own comparison, because joining members is something the single-stream forms do not exercise. One comparison becomes twenty: four codings, each with the two members and four single streams.

The version test needs care, because its expected text depends on compression. Take the WARC/2.0 case behind one empty line. The plain archive reports a malformed record "at byte 2: its version WARC/2.0 is not one read here", and the gzip archive reports "at byte 2 of the decompressed archive: its version". Today the second text is written out in full beside the first. I insert the phrase before ": its version" when the form is compressed, which gives exactly the same gzip text and applies it to zstd, bzip2 and xz too. Ten comparisons become twenty-five.

The stop test checks that one record's output is handed over once and that nothing behind it begins. A decompressor may have produced many more bytes by then, so the check is worth making for every format. Only the input changes. The assertions stay as they are, and the failure message names the form instead of printing a bool.

The stream test compares a read function's results with those of a descriptor. It now has four inputs: the page, the gzip page, the archive and the archive in two gzip members. I keep the two members and add the page and the archive in each form, which gives eleven inputs. With `flags` of 0 the compressed bytes are not decompressed, but the comparison still holds, because both sides receive the same bytes and flags.

The size test needs the most rearranging. Its present inputs are pairs of a front part and a part behind it, with a size that ends at the front's end or a little past it. I generate those pairs from the forms for both the page and the archive, with a size at the boundary and one 10 bytes beyond it. For bzip2, an input of `Bzip2(page) + Bzip2(behind)` with size `Bzip2(page).size() + 10` must read exactly like a file that holds only those bytes. Today no bzip2 input is tried at all.

Two inputs there do not fit the pattern, and I keep them by hand. One is the gzip file with incompressible noise in front, made large enough to be read in segments. The other is the plain archive cut 50 bytes into the next record's header. Each of the other six present inputs comes out of the generated pairs, so nothing is lost. The list becomes a vector, so the index in the failure message has to be taken from `inputs.data()`.

The byte count test can use both tables at once. A page of `LinkPage(300)` must report its own decompressed size in each form. The archive must report the page size for its first record, 1234 for the second and the full archive size for itself. The body stays chunked in pieces of 1000 bytes, as it is now, but its coding varies. If a decoder counted compressed bytes instead of decoded ones, this test would show which combination was wrong.

Byte counts alone do not show that a decoded body is the right one. I therefore add a test that compares the full entry report for each content coding, with the body whole and in chunks of 7 and 1000 bytes, by both readings. Chunks of 7 bytes split the coded body at many awkward places. For these simple links the standards reading should give the same addresses as `ModelSearch`, because each one is already an absolute http address in its normal form.

A second new test covers damaged input. It first checks that the whole compressed page gives exactly the page's records, then cuts the stream in half. How much a decoder can give from half a stream depends on the format: a bzip2 block yields nothing until it is complete. So I do not fix the number of records. I require that whatever comes is a beginning of the full output, that the entry ends with status 0 and a problem text, and that the result is 0. The wording of the problem is left open, because I have no ground to expect the same text from each decoder.

The descriptor test runs its inputs a thousand times under a low limit. It gains a page, an archive and a cut page in each form, and keeps the directory that cannot be read. The files are named after the form instead of a usual suffix, which is harmless because formats are known by their first bytes. I expect a cut bzip2 or xz stream to complete as the cut gzip one does. The test program probably links the compression libraries already for the decoders' own tests, but that still has to be checked when it is built.

@@ -1,7 +1,8 @@
 // talveron_harvest_input and talveron_harvest_path as a C program calls
 // them: each entry of an input (a page, an archive and its records) begun,
 // searched as the byte-at-a-time model searches its page, and ended, in
-// order; the first read of an input told apart however its bytes come.
+// order; the first read of an input told apart however its bytes come, and
+// each stream format and content coding of talveron.h undone alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,21 +62,81 @@
 
 std::string Searched(const std::string& page) { return ModelSearch(page, "ads").out; }
 
+// A way to write bytes down, by its name.
+struct Form {
+    const char* name;
+    std::string (*written)(const std::string& bytes);
+    bool compressed = true;
+};
+
+// An input as it stands, and in each format that TALVERON_DECOMPRESS undoes.
+const Form kForms[] = {
+    {"plain", [](const std::string& s) { return s; }, false},
+    {"gzip", [](const std::string& s) { return Deflated(s); }},
+    {"zstd", [](const std::string& s) { return Zstd(s); }},
+    {"bzip2", Bzip2},
+    {"xz", Xz},
+};
+
+// The content codings of an HTTP body, by their names in Content-Encoding.
+const Form kCodings[] = {
+    {"gzip", [](const std::string& s) { return Deflated(s); }},
+    {"deflate", ZlibWrapped},
+    {"zstd", [](const std::string& s) { return Zstd(s); }},
+    {"br", Brotli},
+};
+
+// A response whose body is `page` in `coding`, in chunks of `chunk` bytes
+// (0: not chunked).
+std::string Coded(const Form& coding, const std::string& page, std::size_t chunk = 0) {
+    std::string body = coding.written(page);
+    std::string fields = chunk ? "Transfer-Encoding: chunked\r\n" : "";
+    fields += std::string("Content-Encoding: ") + coding.name + "\r\n";
+    return Response(fields, chunk ? Chunked(body, chunk) : body);
+}
+
 TEST(HarvestInput, EachRecordOfACompressedArchiveIsAnEntryOfItsOwn) {
     std::mt19937 rng(5);
     std::string one = RandomPage(rng, 30), two = RandomPage(rng, 30);
-    std::string archive = Record("warcinfo", "", "x\r\n") + Record("response", "http://a.jp/", Response("", one)) +
-                          "noise\r\n\r\n" +
-                          Record("response", "http://b.jp/", Response("Content-Encoding: gzip\r\n", Deflated(two))) +
-                          Record("response", "http://c.jp/", Response("Content-Encoding: lzw\r\n", "x"));
-    File file(Deflated(archive.substr(0, 500)) + Deflated(archive.substr(500)));
-    EXPECT_EQ(Calls(fileno(file.file), -1, TALVERON_DECOMPRESS),
-              "begin 1 in\nbegin 2 http://a.jp/\n" + Searched(one) + "end 2 0\n" +
-                  "malformed WARC record at byte " + std::to_string(archive.find("noise")) +
-                  " of the decompressed archive: it does not begin with a WARC version line\n" +
-                  "begin 2 http://b.jp/\n" + Searched(two) + "end 2 0\n" +
-                  "begin 2 http://c.jp/\nend 2 5 not searched: content coding lzw is not decoded\n"
-                  "end 1 0\nresult 0\n");
+    for (const Form& coding : kCodings) {
+        std::string archive = Record("warcinfo", "", "x\r\n") +
+                              Record("response", "http://a.jp/", Response("", one)) + "noise\r\n\r\n" +
+                              Record("response", "http://b.jp/", Coded(coding, two)) +
+                              Record("response", "http://c.jp/", Response("Content-Encoding: lzw\r\n", "x"));
+        std::string expected = "begin 1 in\nbegin 2 http://a.jp/\n" + Searched(one) + "end 2 0\n" +
+                               "malformed WARC record at byte " + std::to_string(archive.find("noise")) +
+                               " of the decompressed archive: it does not begin with a WARC version line\n" +
+                               "begin 2 http://b.jp/\n" + Searched(two) + "end 2 0\n" +
+                               "begin 2 http://c.jp/\nend 2 5 not searched: content coding lzw is not decoded\n"
+                               "end 1 0\nresult 0\n";
+        // Two gzip members, then one stream of each format.
+        File members(Deflated(archive.substr(0, 500)) + Deflated(archive.substr(500)));
+        EXPECT_EQ(Calls(fileno(members.file), -1, TALVERON_DECOMPRESS), expected) << "members " << coding.name;
+        for (const Form& form : kForms) {
+            if (!form.compressed) continue;
+            File file(form.written(archive));
+            EXPECT_EQ(Calls(fileno(file.file), -1, TALVERON_DECOMPRESS), expected) << form.name << " " << coding.name;
+        }
+    }
+}
+
+TEST(HarvestInput, APageCutInItsCompressedStreamEndsWithAProblem) {
+    std::mt19937 rng(9);
+    std::string page;
+    while (page.size() < 50000) page += RandomPage(rng, 400);
+    const std::string whole = "begin 0 in\n" + Searched(page);
+    for (const Form& form : kForms) {
+        if (!form.compressed) continue;
+        std::string stream = form.written(page);
+        File all(stream), cut(stream.substr(0, stream.size() / 2));
+        EXPECT_EQ(Calls(fileno(all.file), -1, TALVERON_DECOMPRESS), whole + "end 0 0\nresult 0\n") << form.name;
+        // How much comes of half a stream is the format's affair.
+        std::string calls = Calls(fileno(cut.file), -1, TALVERON_DECOMPRESS);
+        std::size_t end = calls.find("\nend 0 0 ");
+        ASSERT_NE(end, std::string::npos) << form.name << ": " << calls;
+        EXPECT_EQ(calls.substr(0, end + 1), whole.substr(0, end + 1)) << form.name;
+        EXPECT_EQ(calls.substr(calls.rfind("result")), "result 0\n") << form.name;
+    }
 }
 
 TEST(HarvestInput, ARegularFileIsReadToItsEndWhateverItsSizeTells) {
@@ -142,14 +203,12 @@
     };
     for (const auto& c : cases) {
         std::string archive = c.front + Record("response", "http://a.jp/", coded, c.version);
-        for (bool compressed : {false, true}) {
-            File file(compressed ? Deflated(archive) : archive);
-            EXPECT_EQ(Calls(fileno(file.file), -1, TALVERON_DECOMPRESS), compressed && c.version == "WARC/2.0"
-                          ? std::string("begin 1 in\nmalformed WARC record at byte 2 of the decompressed archive: its "
-                                        "version WARC/2.0 is not one read here (WARC/0.18, 1.0, 1.1, 1.2)\nend 1 0\n"
-                                        "result 0\n")
-                          : c.expected)
-                << c.version << (compressed ? " compressed" : "");
+        for (const Form& form : kForms) {
+            std::string expected = c.expected;
+            if (form.compressed && c.version == "WARC/2.0")
+                expected.insert(expected.find(": its version"), " of the decompressed archive");
+            File file(form.written(archive));
+            EXPECT_EQ(Calls(fileno(file.file), -1, TALVERON_DECOMPRESS), expected) << c.version << " " << form.name;
         }
     }
 }
@@ -286,13 +345,13 @@
     for (const char* host : {"a", "b", "c"})
         archive += Record("resource", std::string("http://") + host + ".jp/",
                           std::string("<a href=\"http://") + host + ".jp/r/\">");
-    for (bool compressed : {false, true})
+    for (const Form& form : kForms)
         for (int flags : kReadings) {
-            File file(compressed ? Deflated(archive) : archive);
+            File file(form.written(archive));
             std::string calls = EntriesOf(fileno(file.file), -1, flags, 1);
             // One record's records, handed over once; nothing of the records behind it.
             EXPECT_EQ(calls.substr(0, calls.find("end")), "begin 1 in\nbegin 2 http://a.jp/\nhttp://a.jp/r/\r\n")
-                << compressed << flags;
+                << form.name << " " << flags;
             EXPECT_EQ(calls.substr(calls.find("end")).find("begin"), std::string::npos) << calls;
             EXPECT_NE(calls.find("\nend 1 2 "), std::string::npos) << calls;
             EXPECT_NE(calls.find("\nresult -1 2 "), std::string::npos) << calls;
@@ -307,7 +366,12 @@
     while (page.size() < 300000) page += RandomPage(rng, 400);
     std::string archive = Record("response", "http://a.jp/", Response("Content-Encoding: gzip\r\n", Deflated(page))) +
                           "noise\r\n\r\n" + Record("resource", "http://b.jp/", page.substr(0, 5000));
-    for (const std::string& bytes : {page, Deflated(page), archive, Deflated(archive.substr(0, 999)) + Deflated(archive.substr(999))})
+    std::vector<std::string> inputs = {Deflated(archive.substr(0, 999)) + Deflated(archive.substr(999))};
+    for (const Form& form : kForms) {
+        inputs.push_back(form.written(page));
+        inputs.push_back(form.written(archive));
+    }
+    for (const std::string& bytes : inputs)
         for (int flags : {0, TALVERON_DECOMPRESS, TALVERON_DECOMPRESS | TALVERON_HTML}) {
             File file(bytes);
             std::string input = EntriesOf(fileno(file.file), -1, flags);
@@ -315,6 +379,24 @@
             EXPECT_EQ(EntriesOf(fileno(file.file), -1, flags, 0, true), input) << bytes.size() << " " << flags;
             if (flags) {
                 EXPECT_NE(input.find(flags & TALVERON_HTML ? "/x.html\r\n" : "\r\n"), std::string::npos);
+            }
+        }
+}
+
+// A response's body in each content coding, whole and in chunks: the
+// records and the bytes of the page behind the coding, by either reading.
+TEST(HarvestInput, EachContentCodingGivesThePageBehindIt) {
+    const std::string page = LinkPage(300), records = ModelSearch(page, "").out;
+    for (const Form& coding : kCodings)
+        for (std::size_t chunk : {0u, 7u, 1000u}) {
+            const std::string archive = Record("response", "http://a.jp/", Coded(coding, page, chunk));
+            const std::string archiveBytes = " bytes " + std::to_string(archive.size()) + "\n";
+            for (int flags : kReadings) {
+                File file(archive);
+                EXPECT_EQ(EntriesOf(fileno(file.file), -1, flags),
+                          "begin 1 in\nbegin 2 http://a.jp/\n" + records + "end 2 0 bytes " +
+                              std::to_string(page.size()) + "\nend 1 0" + archiveBytes + "result 0 0" + archiveBytes)
+                    << coding.name << " in chunks of " << chunk << " " << flags;
             }
         }
 }
@@ -424,23 +506,23 @@
     for (char& c : noise) c = static_cast<char>(rng() % 64 + ' ');
     const std::string page = "<a href=\"http://a.jp/\">", behind = "<a href=\"http://b.jp/\">";
     const std::string archive = Record("resource", "http://a.jp/", page);
-    const std::string gzipBehind = Deflated(behind), archiveBehind = Record("resource", "http://b.jp/", behind);
-    const std::pair<std::string, std::size_t> inputs[] = {  // an input, and the size given
-        {page + behind, page.size()},
-        {Deflated(page) + gzipBehind, Deflated(page).size()},
-        {Deflated(page) + gzipBehind, Deflated(page).size() + 10},  // a member cut by the size
-        {Zstd(page) + Zstd(behind), Zstd(page).size()},
-        {Deflated(noise + page) + gzipBehind, Deflated(noise + page).size() + 10},
-        {archive + archiveBehind, archive.size()},
+    const std::string archiveBehind = Record("resource", "http://b.jp/", behind);
+    std::vector<std::pair<std::string, std::size_t>> inputs = {  // an input, and the size given
+        {Deflated(noise + page) + Deflated(behind), Deflated(noise + page).size() + 10},
         {archive + archiveBehind, archive.size() + 50},  // a record's header cut by the size
-        {Deflated(archive) + Deflated(archiveBehind), Deflated(archive).size()},
-    };
+    };
+    for (const Form& form : kForms)
+        for (const auto& parts : {std::make_pair(page, behind), std::make_pair(archive, archiveBehind)}) {
+            const std::string front = form.written(parts.first), both = front + form.written(parts.second);
+            inputs.push_back({both, front.size()});
+            inputs.push_back({both, front.size() + 10});  // the part behind cut by the size
+        }
     for (const auto& input : inputs)
         for (int flags : kReadings) {
             File alone(input.first.substr(0, input.second)), whole(input.first);
             EXPECT_EQ(EntriesOf(fileno(whole.file), static_cast<long long>(input.second), flags),
                       EntriesOf(fileno(alone.file), -1, flags))
-                << &input - inputs << " " << flags;
+                << &input - inputs.data() << " " << flags;
         }
 }
 
@@ -468,24 +550,22 @@
 TEST(HarvestInput, EachEntryGivesTheBytesItRead) {
     // A page's are its own (decompressed); a record's its page's (the body
     // decoded); an archive's all of its own, read by both readings alike.
-    const std::string page = LinkPage(300);
-    const std::string archive =
-        Record("response", "http://a.jp/", Response("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
-                                                    Chunked(Deflated(page), 1000))) +
-        Record("resource", "http://b.jp/", page.substr(0, 1234)) + Record("metadata", "http://c.jp/", page);
-    const std::string pageBytes = std::to_string(page.size()), archiveBytes = std::to_string(archive.size());
-    const struct {
-        std::string input, expected;
-    } cases[] = {
-        {page, "0:" + pageBytes + " " + pageBytes},
-        {Deflated(page), "0:" + pageBytes + " " + pageBytes},
-        {archive, "2:" + pageBytes + " 2:1234 1:" + archiveBytes + " " + archiveBytes},
-        {Zstd(archive), "2:" + pageBytes + " 2:1234 1:" + archiveBytes + " " + archiveBytes},
-    };
-    for (const auto& c : cases)
+    const std::string page = LinkPage(300), pageBytes = std::to_string(page.size());
+    for (const Form& form : kForms)
         for (int flags : kReadings) {
-            File file(c.input);
-            EXPECT_EQ(BytesOf(fileno(file.file), flags), c.expected) << &c - cases << " " << flags;
+            File file(form.written(page));
+            EXPECT_EQ(BytesOf(fileno(file.file), flags), "0:" + pageBytes + " " + pageBytes)
+                << form.name << " " << flags;
+            for (const Form& coding : kCodings) {
+                const std::string archive = Record("response", "http://a.jp/", Coded(coding, page, 1000)) +
+                                            Record("resource", "http://b.jp/", page.substr(0, 1234)) +
+                                            Record("metadata", "http://c.jp/", page);
+                const std::string archiveBytes = std::to_string(archive.size());
+                File archived(form.written(archive));
+                EXPECT_EQ(BytesOf(fileno(archived.file), flags),
+                          "2:" + pageBytes + " 2:1234 1:" + archiveBytes + " " + archiveBytes)
+                    << form.name << " " << coding.name << " " << flags;
+            }
         }
 }
 
@@ -586,12 +666,13 @@
     char dir[] = "/tmp/talveron-path-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string page = "<a href=\"http://a.jp/\">", archive = Record("resource", "http://r.jp/", page);
-    const std::vector<PathInput> inputs = {{"p.html", page, TALVERON_COMPLETED},
-                                           {"p.html.gz", Deflated(page), TALVERON_COMPLETED},
-                                           {"a.warc", archive, TALVERON_COMPLETED},
-                                           {"a.warc.zst", Zstd(archive), TALVERON_COMPLETED},
-                                           {"cut.html.gz", Deflated(page).substr(0, 20), TALVERON_COMPLETED},
-                                           {"d", "", TALVERON_READ_FAILED}};
+    std::vector<PathInput> inputs = {{"d", "", TALVERON_READ_FAILED}};
+    for (const Form& form : kForms) {
+        const std::string name = form.name;
+        inputs.push_back({"page." + name, form.written(page), TALVERON_COMPLETED});
+        inputs.push_back({"archive." + name, form.written(archive), TALVERON_COMPLETED});
+        inputs.push_back({"cut." + name, form.written(page).substr(0, 20), TALVERON_COMPLETED});
+    }
     for (const PathInput& input : inputs) {
         std::string path = std::string(dir) + "/" + input.name;
         if (input.name == "d") {
